The two restore tests always run the probe with seeds 17 and 4242, so trying other random values means changing the test source and rebuilding. Let whoever runs the tests name the seeds in the environment variable PROBE_RESTORE_SEEDS, as whole numbers of up to nine digits separated by commas or spaces. Those seeds replace the usual two in both tests. With the variable unset or blank, 17 and 4242 stay in use. A list that holds anything else must fail both tests, not be ignored. Failures inside the seed loops should say which seed was running.

Both restore tests loop over a braced list holding "17" and "4242" and hand each value to the probe after `--seed`. The probe probably uses the seed to choose the parameter values it sets before it saves and restores the state. Two fixed seeds therefore cover two fixed sets of values, and every run repeats them. That is right for a routine build, but it gives no way to search further without editing the source.

The need is for a choice at run time. Someone who changes the state code may want twenty seeds once, and someone who chases a failure may want a single seed to keep the run short. Neither should have to rebuild the test binary. The default has to stay exactly as it is, because a routine run should remain repeatable and should not depend on random numbers picked on the day.

I read the seeds from an environment variable, PROBE_RESTORE_SEEDS. A command-line flag would need a `main` that parses it before the tests start, and the tests probably use the one that comes with the test framework. An environment variable passes through whichever runner starts the binary. The side-by-side test already relies on the environment too, since `TemporaryHome` sets `HOME` for the probe it starts.

Another way would be to make the seed a second test parameter, so that each seed becomes a test of its own. That would change the names of the existing tests, and the list would be settled when the tests are registered, where a bad value is awkward to report. Keeping the loops leaves the test names alone and lets a bad list fail inside the tests that use it.

The reading goes into one function, `restoreSeeds`, so both tests follow the same rules. It takes the variable's text, trims it, and returns 17 and 4242 when nothing is left. Otherwise it splits the text at commas and spaces and skips the empty tokens, because "5, 99" yields an empty token between the comma and the space. I let the named seeds replace the usual two instead of joining them, since a person who asks for one seed wants only that run.

A mistyped value must not pass unnoticed. `getIntValue` reads "17x" as 17 and "abc" as 0, so converting without a check would test a seed that nobody asked for. I accept a token only if it consists of digits and has at most nine of them. The length limit keeps every accepted value well inside an `int`. If any token breaks the rule, the whole list is refused, because running the good half would hide the mistake in the other half.

A refused list comes back as an empty array. That needs care, because a loop over an empty array runs no checks and the test would pass. Each restore test therefore asserts that the array is not empty before its loop starts, and the message names the variable. A text such as ",", which holds separators but no number, also yields an empty array and fails in the same way.

Accepted tokens are turned into numbers and back into text, so "0017" becomes "17". The headless test probably compares the seed as the probe reports it with the text that was passed, and a leading zero would then cause a failure that has nothing to do with restoring. The round trip also makes equal seeds look equal, so `addIfNotAlreadyThere` drops a repeated one instead of running the probe twice for the same result.

Take PROBE_RESTORE_SEEDS set to "5, 99". At present the variable has no effect: both loops run with 17 and 4242. With the change, the split gives "5", an empty token and "99", the empty one is skipped, and both loops run with 5 and then 99. With the variable unset, `getEnvironmentVariable` returns the empty default, and the loops see 17 and 4242 in the order they have today.

Now take "5,17x". At present it is ignored like any other value, and the tests run with the usual seeds as if the request had been honoured. With the change, "5" is accepted, "17x" fails the digit check, and `restoreSeeds` returns an empty array. Both restore tests then stop at their assertion before they start the probe, and the message says that the variable holds no usable list of seeds.

Once the list can be long, a failure has to name its seed. In the first restore test the check on the exit code streams only the probe's output, so the seed is not stated by the check itself. I put a `SCOPED_TRACE` with the seed at the top of both loop bodies. It covers each check in the body, so I need not extend the messages one by one, and it matters most when the seeds come from outside the source.

The rules of the list deserve a test of their own that does not start the probe. Such a test has to set the variable and put the previous value back, since the person running the tests may have set it for the restore tests. `TemporaryHome` already contains that logic for `HOME`: it remembers whether there was an old value and either restores it or unsets the variable. I move this into a small struct, `ScopedVariable`, instead of writing it a second time.

`TemporaryHome` then holds a `ScopedVariable` member for `HOME`, declared after `folder` because its value is the path of that folder. The order of two steps shifts slightly. `HOME` is now set just before the folder is created, and it is put back just after the folder is deleted, since members are destroyed after the destructor body. No probe starts between those steps, and neither creating nor deleting the folder by its full path depends on `HOME`, so the side-by-side test gets the same environment as before.

The new test should pin down each rule with a small table of texts and expected seeds. An empty and a blank text give the usual two. Commas, spaces and both together separate seeds, a leading zero disappears, a repeated seed counts once, and nine digits are accepted. A trailing letter, a minus sign, a decimal point, a bad entry after a good one, ten digits and a lone comma each give no seeds. What it cannot promise is that the plug-ins pass for every seed someone names, and finding that out is the purpose of the option.

@@ -45,6 +45,33 @@
         if (line.startsWith (key + ": "))
             return line.fromFirstOccurrenceOf (": ", false, false);
     return {};
+}
+
+/** Environment variable that names other seeds for the restore tests. */
+constexpr const char* restoreSeedsVariable = "PROBE_RESTORE_SEEDS";
+
+/** The seeds of the restore tests: 17 and 4242, or those the environment variable names in their
+    place, separated by commas or spaces. Empty if the variable holds anything but whole numbers of
+    up to nine digits, so that the tests can fail on a mistyped list. */
+juce::StringArray restoreSeeds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (restoreSeedsVariable, {}).trim();
+    if (text.isEmpty())
+        return { "17", "4242" };
+
+    juce::StringArray seeds;
+    for (const auto& token : juce::StringArray::fromTokens (text, ", ", ""))
+    {
+        // A comma followed by a space leaves an empty token between them.
+        if (token.isEmpty())
+            continue;
+        if (! token.containsOnly ("0123456789") || token.length() > 9)
+            return {};
+
+        // As a number and back, so that leading zeros go and equal seeds run once.
+        seeds.addIfNotAlreadyThere (juce::String (token.getIntValue()));
+    }
+    return seeds;
 }
 
 // Names the deliverable in test output in place of its bytes.
@@ -162,11 +189,14 @@
 {
     const auto& d = GetParam();
     const auto& tables = ParameterTables::shared();
+    const auto seeds = restoreSeeds();
+    ASSERT_FALSE (seeds.isEmpty()) << restoreSeedsVariable << " holds no usable list of seeds";
 
     // The sound's parameters (the edit buffer, 0 to 799); the performance controls after them
     // (program change, controllers, pressures, pitch bend) are live MIDI, not part of the sound.
-    for (const char* seed : { "17", "4242" })
-    {
+    for (const auto& seed : seeds)
+    {
+        SCOPED_TRACE ("seed " + seed);
         int exitCode = -1;
         const auto output = runProbe ({ d.bundle, "--restore", "300", "--restore-params", "0:800", "--seed", seed }, &exitCode);
         EXPECT_EQ (exitCode, 0) << output;
@@ -210,8 +240,12 @@
 {
     const auto& d = GetParam();
 
-    for (const juce::String seed : { "17", "4242" })
-    {
+    const auto seeds = restoreSeeds();
+    ASSERT_FALSE (seeds.isEmpty()) << restoreSeedsVariable << " holds no usable list of seeds";
+
+    for (const auto& seed : seeds)
+    {
+        SCOPED_TRACE ("seed " + seed);
         int exitCode = -1;
         const auto output = runProbe ({ d.bundle, "--restore", "headless", "--seed", seed }, &exitCode);
 
@@ -275,6 +309,31 @@
 
 namespace
 {
+/** Sets an environment variable while it lives, then puts the old value back or unsets it. */
+struct ScopedVariable
+{
+    ScopedVariable (const char* variableName, const juce::String& value) : name (variableName)
+    {
+        const char* old = std::getenv (name);
+        hadOld = old != nullptr;
+        if (hadOld)
+            oldValue = old;
+        setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (hadOld)
+            setenv (name, oldValue.toRawUTF8(), 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* name;
+    bool hadOld = false;
+    juce::String oldValue;
+};
+
 /** Gives the probe's plug-ins a fresh temporary home folder while it lives, so the settings folder
     they share (under the home's ".config") is the test's own. */
 struct TemporaryHome
@@ -282,27 +341,18 @@
     TemporaryHome()
     {
         folder.createDirectory();
-        const char* old = std::getenv ("HOME");
-        hadOld = old != nullptr;
-        if (hadOld)
-            oldValue = old;
-        setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
     }
 
     ~TemporaryHome()
     {
-        if (hadOld)
-            setenv ("HOME", oldValue.toRawUTF8(), 1);
-        else
-            unsetenv ("HOME");
         folder.deleteRecursively();
     }
 
     juce::File settingsFolder() const { return folder.getChildFile (".config").getChildFile ("Tralvendir"); }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kervex-home", "");
-    bool hadOld = false;
-    juce::String oldValue;
+    // After the folder, whose path it takes.
+    ScopedVariable homeVariable { "HOME", folder.getFullPathName() };
 };
 
 juce::int32 bigEndianAt (const juce::MemoryBlock& block, int p)
@@ -317,6 +367,25 @@
         block[(size_t) (p + i)] = (char) ((juce::uint32) v >> (24 - 8 * i));
 }
 } // namespace
+
+TEST (ProbeRestoreSeeds, AreTheUsualTwoOrThoseTheEnvironmentNames)
+{
+    struct Case { const char* text; const char* seeds; };
+    for (auto c : { Case { "", "17,4242" }, Case { "  ", "17,4242" },
+                    Case { "5", "5" }, Case { "5,99", "5,99" }, Case { "5 99", "5,99" }, Case { " 5, 99 ", "5,99" },
+                    Case { "0017", "17" }, Case { "5,99,5", "5,99" }, Case { "999999999", "999999999" } })
+    {
+        const ScopedVariable variable { restoreSeedsVariable, c.text };
+        EXPECT_EQ (restoreSeeds().joinIntoString (","), c.seeds) << "\"" << c.text << "\"";
+    }
+
+    // One bad entry refuses the whole list; the restore tests fail on an empty one.
+    for (const char* text : { "17x", "-3", "1.5", "5,abc", "1000000000", "," })
+    {
+        const ScopedVariable variable { restoreSeedsVariable, text };
+        EXPECT_TRUE (restoreSeeds().isEmpty()) << "\"" << text << "\"";
+    }
+}
 
 TEST (ProbeSideBySide, InstrumentAndControlShareTheSettingsFolderInOneProcess)
 {
